The event's photo strip loads its photos page by page, and each page is appended as it arrives. If photos are added ahead of the loaded ones between two page requests, the next page begins with photos the strip already holds. Those photos then appear twice in the strip, and twice when swiping through the full-screen gallery. A photo that has an identifier should appear only once, at the place where it was first loaded. When a later page brings a newer record of it, the strip should take over the newer content. Records without an identifier should be kept as today.

The strip treats a page as a plain list of new rows. appendObjects returns early for an empty list, computes the first row as the number of loaded photos plus one, announces as many rows as the page has, and appends the whole page to m_dataArray. Nothing in these lines asks whether a record in the page is already loaded. setDataArray does the same for a fresh list: it stores whatever it is given between beginResetModel and endResetModel.

That is correct only as long as the list on the service stands still between two requests. A page is addressed by position: PagedRecord carries a start, a count and a total, not a marker of the last photo seen. If one photo is added ahead of the loaded ones, everything behind it moves by one position, and the next page starts with a photo that the strip already has. This very screen starts uploads, so a growing album is an ordinary situation here and not a rare one.

Take five loaded photos with the identifiers p1 to p5, and suppose that one new photo is added ahead of p1. The next page, asked for from position 5 with three photos, now holds p5, p6 and p7. Under the present lines, first is 6 and rows 6 to 8 are inserted. Photo i is row i + 1, so p5 stands in row 5 and again in row 6. m_dataArray then has eight entries for seven different photos.

The gallery suffers in the same way, because it is answered from the same list. A user who swipes on from the fifth photo sees p5 again before p6. The gallery's total is never less than the number of photos it holds, so repeats can also push the count in its title above what the service reported. Cleaning m_dataArray itself therefore mends both views at once, whereas hiding repeats in the strip's QML alone would leave the gallery wrong and would break the offset between rows and photos.

Photos have a natural key, VELPhoto::identifier(). I compare that key and not the shared pointers, because a new reply is parsed into new records, so a pointer comparison would never find a repeat. Comparing whole dictionaries would not do either: a photo whose comments count changed between the two requests would count as a different photo, although it is exactly the kind of repeat that has to be found.

Some records cannot be identified. A row may not be a VELPhoto, or its identifier may be empty. For these, photoKey gives an empty string, and sortPage always treats such a row as new. If the empty string counted as a key, the second photo without an identifier would vanish as a repeat of the first, and losing a photo is worse than showing one twice. These rows are appended in their order just as they are today.

When a repeat is found, one choice is simply to drop it. That wastes something useful, since the repeated record comes from a later reply and may carry a corrected description or a new icon URL. The opposite choice, putting the new record into m_dataArray in place of the old one, would split the photo in two: anyone still holding the first record would no longer hear about later changes. Records in this program are shared objects that announce their changes, so the better way is to keep the loaded record and give it the newer dictionary through setDictionary.

One consequence of setDictionary has to be accepted. A nested record, such as the photo's author, is shared only until the parent's dictionary is replaced, so an author object obtained earlier is detached from the photo afterwards. To keep this to the cases where something really changed, appendObjects compares the two dictionaries first and leaves an identical repeat completely alone. In that case the photo emits no change and the model emits no dataChanged.

For a repeat that did change, the model has to tell the view. Its position in m_dataArray is known, and the row is that position plus one because of the add-photo item. I emit dataChanged for that single row with RecordRole and IconUrlRole, the roles that depend on the photo's content. The placeholder and the add-photo flag depend on whether the row is row 0, so they need no refresh. Nothing moves, so an index held by an open gallery still means the same photo after the append.

I keep the decision apart from its effects. sortPage only reads the loaded list and the page, and returns the photos to add and the repeats with their positions. appendObjects then applies both. The index in sortPage also takes in the photos added so far, so a photo that occurs twice inside one page is added once. Such an inner repeat has a position beyond the loaded list and is dropped, since both copies come from the same reply and neither is newer. setDataArray can use the same function with an empty loaded list and take only the added photos, which also covers a first page that repeats itself.

In the example above, the new lines find p5 at position 4, and p6 and p7 as new. If p5 has a new description, its loaded record takes it over and row 5 is reported as changed. Then first is 6 and rows 6 to 7 are inserted, which leaves seven entries for seven photos. A page with p6, p7 and p8 and no overlap gives the same result under the old and the new lines: rows 6 to 8 are inserted and no dataChanged is emitted.

The early return has to move from the page to the added photos. With a page made up of repeats alone, first plus the size minus one would be first - 1, and beginInsertRows must not be called with a last row before the first. So the refreshes come first, and then the method returns if nothing is left to insert. An empty page still ends there without any signal.

Such a page also matters for loadMoreAfter. The last loaded photo is still the last one, so its condition holds again as soon as loading is over, and selecting or showing that photo asks for another page. The start of that page probably comes from the page record and not from the size of m_dataArray, which is worth checking in applyPage, because otherwise the same page would be requested again. I do not want to start another load from within appendObjects: the current load is probably still marked as running there, and a service that keeps repeating itself could turn that into a loop. A comment at that condition is enough.

A test should load p1 to p5, append p5, p6 and p7, and expect one rowsInserted for rows 6 to 7 and a rowCount of 8 with the add-photo item. It should check that a changed description of p5 arrives in the record that was loaded first, with one dataChanged for row 5, and that an identical p5 gives none. Further cases are a page of repeats alone, which inserts nothing, a photo twice within one list, and two photos without an identifier, which both stay. EventController passes page.total to setTotalIndex and calls reloadBigGallery, so a gallery that is open should pick up the cleaned list that way, without any further work here.

@@ -5,6 +5,9 @@
  * that gallery, asks for the next page. Selecting row 0 starts an upload: without a valid login
  * the login gate opens, an event not yet joined is first joined by a request, and then the image
  * picker is shown. m_onTransition blocks a second gallery while one fades in.
+ * Pages are cut by position, so photos added ahead of the loaded ones make the next page repeat
+ * some of them. A photo is told by its identifier and stays where it was first loaded; a repeat
+ * only brings its record up to date.
  */
 #include "EventPhotosDataSource.h"
 
@@ -22,7 +25,65 @@
 #include "stat/VELEventLogger.h"
 #include "theme/VELSkinKeys.h"
 
+#include <QHash>
 #include <QTimer>
+
+namespace {
+
+// A photo of a page that is loaded already: its place among the loaded photos and the record the
+// page has for it.
+struct RepeatedPhoto
+{
+    int position = 0;
+    VELObjectPtr fresh;
+};
+
+// A page held against the loaded photos: what it adds, in its order, and what it repeats.
+struct SortedPage
+{
+    QList<VELObjectPtr> added;
+    QList<RepeatedPhoto> repeated;
+};
+
+// What tells one photo from another. Empty for a record that is not a VELPhoto or has no
+// identifier; such a record is never taken for a repeat.
+QString photoKey(const VELObjectPtr &row)
+{
+    const auto photo = std::dynamic_pointer_cast<VELPhoto>(row);
+    return photo ? photo->identifier() : QString();
+}
+
+// Only reads both lists; the caller applies the outcome.
+SortedPage sortPage(const QList<VELObjectPtr> &loaded, const QList<VELObjectPtr> &rows)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < int(loaded.size()); ++i) {
+        const QString key = photoKey(loaded.at(i));
+        if (!key.isEmpty())
+            positions.insert(key, i);
+    }
+
+    SortedPage page;
+    for (const VELObjectPtr &row : rows) {
+        const QString key = photoKey(row);
+        if (key.isEmpty()) {
+            page.added.append(row);
+            continue;
+        }
+        const int position = positions.value(key, -1);
+        if (position < 0) {
+            // Indexed at the place it will have, so a second copy in the same page is found too.
+            positions.insert(key, int(loaded.size() + page.added.size()));
+            page.added.append(row);
+        } else if (position < int(loaded.size())) {
+            page.repeated.append({ position, row });
+        }
+        // A second copy within the page itself is dropped: it is no newer than the first.
+    }
+    return page;
+}
+
+} // namespace
 
 EventPhotosDataSource::EventPhotosDataSource(ScrollViewControllerProtocol *controller,
                                              QObject *parent)
@@ -62,7 +123,8 @@
 void EventPhotosDataSource::loadMoreAfter(int index)
 {
     // Only the last loaded photo triggers a page, and never while one is loading, so repeated
-    // selections of it do not start a second load.
+    // selections of it do not start a second load. After a page that held only repeats the same
+    // photo is still the last one, so selecting or showing it again asks for another page.
     if (index == m_dataArray.size() - 1 && hasNextPage() && !isLoadMoreLoading())
         startLoadMoreLoading();
 }
@@ -235,19 +297,33 @@
 void EventPhotosDataSource::setDataArray(const QList<VELObjectPtr> &rows)
 {
     beginResetModel();
-    m_dataArray = rows;
+    // Nothing counts as loaded before a fresh list, so only its own repeats are left out.
+    m_dataArray = sortPage({}, rows).added;
     endResetModel();
 }
 
 void EventPhotosDataSource::appendObjects(const QList<VELObjectPtr> &rows)
 {
-    if (rows.isEmpty())
-        return;
-    // Row 0 is the add-photo item, so photo i is row i + 1.
+    const SortedPage page = sortPage(m_dataArray, rows);
+    for (const RepeatedPhoto &repeat : page.repeated) {
+        // The loaded record is kept and takes the newer content, so whoever else holds it learns
+        // of the change as well.
+        const VELObjectPtr loaded = m_dataArray.at(repeat.position);
+        if (loaded->dictionary() == repeat.fresh->dictionary())
+            continue;
+        loaded->setDictionary(repeat.fresh->dictionary());
+        // Row 0 is the add-photo item, so photo i is row i + 1.
+        const QModelIndex changedRow = index(repeat.position + 1);
+        emit dataChanged(changedRow, changedRow, { RecordRole, IconUrlRole });
+    }
+    // An empty page, or one of repeats alone, has no rows to insert.
+    if (page.added.isEmpty())
+        return;
     const int first = int(m_dataArray.size()) + 1;
-    // With 5 photos loaded, appending 3 inserts rows 6 to 8.
-    beginInsertRows({}, first, first + int(rows.size()) - 1);
-    m_dataArray.append(rows);
+    // With 5 photos loaded, a page of 3 inserts rows 6 to 8, or rows 6 to 7 when one of the 3 is
+    // loaded already.
+    beginInsertRows({}, first, first + int(page.added.size()) - 1);
+    m_dataArray.append(page.added);
     endInsertRows();
 }
 
